When the character reaches the clicked column, the probes take down only half of the movement flags. A walk that ends there leaves CanJumpLeft and CanJumpRight as they were, and a climb that ends there can leave CanWalkLeft or CanWalkRight at 1. Code that reads the flags afterwards can then start a climb, or walk past the column the player chose, although the probe reported arrival. On arrival, the four side probes should leave no walk or climb allowed in either direction. Their return values, and their results away from the clicked column, should stay as they are.

The side probes answer in two ways. They return whether the character has arrived, and they set the flags CanWalkLeft, CanWalkRight, CanJumpLeft and CanJumpRight. The class promises that on the clicked column every walk and climb stops. The return value keeps that promise, because both probeSide and probeJump return true once ClickCol equals PlayerCol. The flags keep only part of it: probeSide clears the two walk flags, and probeJump clears the two jump flags.

The omission is worst in probeJump. When OnRow is 1, it first assigns canWalk from steps::canWalk, and only afterwards compares the columns. On arrival it can therefore have just set a walk flag to 1, and it then returns true without clearing it. Take PlayerCol 4, PlayerRow 5, OnRow 1, ClickCol 4 and a free cell at column 3, row 5. ProbeLeftJump now returns true with both jump flags at 0, but with CanWalkLeft at 1. The caller learns that the movement is over while the flag still allows another step left. After the change the same call returns true with all four flags at 0.

The other direction leaves an old answer behind. Suppose the character stands on column 5, row 5, with a solid cell at column 6, row 5, and free cells at row 4 in both columns. With ClickCol at 6, ProbeRightJump sets CanWalkRight to 0 and CanJumpRight to 1. If the character is then on column 6, row 4, and ProbeRight runs, the walk flags go to 0 and the probe returns true, but CanJumpRight is still 1. That value describes the climb from column 5 and means nothing on column 6. After the change ProbeRight clears it as well.

Arrival is one rule, so I want it written once. A small helper in the unnamed namespace compares ClickCol with PlayerCol, clears the four flags when they match and reports whether they did. The flags and both column numbers are public members of LumoraBas, so a free function taking the object by reference can do this without a new declaration in the class. The alternative is to add the two missing assignments to each function. That would fix today's values, but it would keep two copies of the rule, and two separate copies are how the halves came to differ.

I also move the check to the start of both probes. Once arrival clears every walk and jump flag, whatever the grid says about the cells ahead is discarded, so there is no reason to read it first. In probeSide this gives the same walk flags as today, because the assignments made before the check are overwritten with 0 on arrival anyway. In probeJump the early return is what stops a fresh canWalk from surviving. Away from the clicked column the helper changes nothing, the existing conditions run in their present order, and the functions end by returning false.

I considered a broader cleanup in which probeJump would also clear canJump whenever canWalk is 1. I leave that alone. After a climb has risen to the upper row, the cell beside the character is normally free, so canWalk becomes 1 while the climb still has its sideways steps to make. The window's jump timers probably rely on canJump keeping its value during those steps, and clearing it there could break off a climb halfway. Arrival carries no such risk for climbs, since probeJump already clears both jump flags at that point.

The column comparison itself stays exactly as it is. PlayerCol keeps its last aligned value while the sprite is between columns, so the probes can report arrival there too, and this change does not alter when that happens. CanFall is also left out on purpose: a character who has reached the clicked column must still drop if nothing supports it, and arrival says nothing about the cell below.

A caller can notice two differences, both only on arrival. ProbeLeftJump and ProbeRightJump now clear the walk flags, and ProbeLeft and ProbeRight now clear the jump flags. Any code that reads a walk flag after a climb probe has returned true will see 0 where it could see 1. That is the intended outcome, but the game window's timers should still be checked for a place that depends on the leftover value.

Tests should set all four flags to 1, put PlayerCol and ClickCol on the same column and call each of the four probes in turn, expecting true and four zeros every time. The climb probes need a free neighbouring cell and OnRow at 1, since that is the case that sets a walk flag to 1 today. A companion case with ClickCol on another column should expect false, the usual answer for the probed side, and untouched flags for the opposite side.

@@ -4,6 +4,21 @@
 
 namespace game {
 namespace {
+
+// Arrival: on the clicked column every walk and climb is over, to either side
+// and whatever lies ahead. The four flags go down together: a walk that ends
+// there leaves no climb allowed from an earlier cell, and a climb that ends
+// there leaves no walk to carry the character past the column. CanFall is not
+// touched, for a character with nothing below it still drops. On any other
+// column nothing changes and the answer is false.
+bool endOnClickedColumn(LumoraBas& game) {
+    if (game.ClickCol != game.PlayerCol) return false;
+    game.CanWalkLeft = 0;
+    game.CanWalkRight = 0;
+    game.CanJumpLeft = 0;
+    game.CanJumpRight = 0;
+    return true;
+}
 
 // Positions are compared exactly: a sprite counts as on a cell only when it
 // stands on it to the pixel.
@@ -25,8 +40,10 @@
 }
 
 // A step sideways, dx = -1 to the left or +1 to the right. Between two rows the
-// character needs room in both; the later test wins when both apply.
+// character needs room in both; the later test wins when both apply. On the
+// clicked column the cells ahead are not asked.
 bool LumoraBas::probeSide(int dx, std::int16_t& canWalk, float top) {
+    if (endOnClickedColumn(*this)) return true;
     const int c = PlayerCol, r = PlayerRow;
     if (OnRow == 0) {
         if (static_cast<float>(rules::kCellPixels * r) > top)
@@ -35,11 +52,7 @@
             canWalk = (solidAt(c + dx, r + 1) != 1 && solidAt(c + dx, r) != 1) ? 1 : 0;
     }
     if (OnRow == 1) canWalk = steps::canWalk(stops(), c, r, dx) ? 1 : 0;
-    // Arrival: the walk ends on the clicked column, whatever lies ahead.
-    if (ClickCol != PlayerCol) return false;
-    CanWalkLeft = 0;
-    CanWalkRight = 0;
-    return true;
+    return false;
 }
 
 bool LumoraBas::ProbeLeft(float top) { return probeSide(-1, CanWalkLeft, top); }
@@ -57,15 +70,14 @@
 }
 
 // A climb onto a one-cell step: the cell above the character and the one above
-// the obstacle must both be free.
+// the obstacle must both be free. The step sideways is asked first, and so on
+// the clicked column neither may be: its answer would outlive the arrival.
 bool LumoraBas::probeJump(int dx, std::int16_t& canWalk, std::int16_t& canJump) {
+    if (endOnClickedColumn(*this)) return true;
     const int c = PlayerCol, r = PlayerRow;
     if (OnRow == 1) canWalk = steps::canWalk(stops(), c, r, dx) ? 1 : 0;
     if (canWalk == 0 && OnRow == 1) canJump = steps::canClimb(stops(), c, r, dx) ? 1 : 0;
-    if (ClickCol != PlayerCol) return false;
-    CanJumpLeft = 0;
-    CanJumpRight = 0;
-    return true;
+    return false;
 }
 
 bool LumoraBas::ProbeLeftJump() { return probeJump(-1, CanWalkLeft, CanJumpLeft); }
